A model sometimes puts its whole answer under one extra key, such as `{"outline": {"description": "...", "slides": [...]}}`. Today that key is skipped as unknown, so the read succeeds and gives an empty record, and the content is lost without an error. Outline, slide and imagery replies wrapped this way should be read as if the inner object had been sent alone, also when unrelated members sit beside it. A wrong type inside the wrapper should reject the reply and point at the bad value. Replies that have any of the record's own keys at the top, and replies where the wrapper is ambiguous, should read as they do now.

For an object, `read_record` starts from `R out{}`, walks the members and compares each key with the table. A key that matches no entry has no effect, and `out` is returned at the end. That tolerance is right for an extra member beside the real ones, but it also means that an object with no known key at all succeeds with every member at its default.

A wrapped reply falls exactly into that case. Take `{"outline": {"description": "Q3 review", "slides": []}}`. The only outer key is `outline`, which is not a field of `OutlineRaw`, so the present loop passes over it and the result is an `OutlineRaw` with an empty description. Nothing tells the caller that the description was there, one level down. With the new lines the inner object is handed to `read_record`, and the description comes back as `Q3 review`.

The silent loss also hides bad data. `{"slide": {"citations": [-2]}}` is accepted today as an empty slide, although `{"citations": [-2]}` on its own is refused. Once the inner object is read as the record, the same negative number fails in both forms. This is a visible change for such replies: they go from an empty success to an error. I think that is the right outcome, because the strictness about types should not depend on the wrapper.

I don't want to match a fixed list of wrapper names such as `outline` or `slide`, because a model can choose any name and the list would never be complete. The shape is a better signal. I treat a reply as wrapped when the outer object has none of the record's own keys and exactly one of its members is an object with at least one of those keys. This also covers a reply like `{"note": "done", "imagery": {"entries": []}}`, where an unrelated string sits beside the wrapper.

The first condition protects the replies that work now. If any outer key is known, `find_wrapped` returns `value.end()` and `read_reply_record` calls `read_record` on the original value, as the three readers do today. The existing test text with an unknown `confidence` member beside `slides` therefore never reaches the search for a wrapper. The plain `{}` has no members to inspect, so it still gives the defaults. An array is not an object, so the form with values in declared order also goes straight to `read_record`.

The second condition deals with ambiguity. With `{"a": {"entries": []}, "b": {"entries": []}}` there is no sound reason to prefer one member, and taking the first would make the result depend on member order. In that case the search gives up and the reply reads as an empty record, as it does now. I also look only one level down, and only at inner objects. An inner array has no keys that could show it belongs to the record, so accepting one would be a guess.

The rule can still take something that was not meant as the record. A reply that consists only of `{"meta": {"description": "x"}}` will now give an outline with that description. Today the same reply gives an outline with nothing in it, so I accept this: the inner object does use one of the record's own keys, and the outer object offers nothing better.

I could put this into `read_record` itself, but that function probably serves the nested records too, and there an object with only unknown keys should keep its defaults. A separate `read_reply_record` keeps the tolerance at the outermost level. Only `read_outline`, `read_slide` and `read_imagery` switch to it, since these are the readers for whole replies. Both the search and the object loop need to ask whether a table knows a key, so I move that comparison into `find_field` and let the loop in `read_record` use it. The loop's behaviour stays the same: a known key is read and its error is prefixed with the field's key, and an unknown one is skipped.

The error path needs care. A `ReadError` holds the path of the failing value, and `in_member` prefixes it with one key. `read_record` adds only the keys from the inner object downwards, so `read_reply_record` has to add the wrapper's key as well. For `{"slide": {"citations": [-2]}}` the path then starts at `slide`, goes to `citations` and ends at the first element. Without the outer key, the lookup of line and column would probably search for a place that does not exist in the text.

Tests should pin down a wrapped reply for each of the three records, one of them with an unrelated member beside the wrapper. A wrapped value of the wrong type should fail, and its message should give the position of the inner value. Two candidate wrappers should still give an empty record, and so should an object whose only member is an object without any known key. One more case should have a known outer key beside an inner object that also has known keys, and check that the outer values win.

@@ -39,6 +39,15 @@
                   }};
 }
 
+// The table entry for a key, or nullptr when the record has no such field.
+template <typename R>
+const Field<R>* find_field(std::span<const Field<R>> fields, std::string_view key) {
+  for (const Field<R>& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 // An object (keys in any order, unknown keys skipped; the text reader already refused repeated keys)
 // or an array of the field values in declared order.
 template <typename R>
@@ -48,12 +57,10 @@
   R out{};
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      for (const Field<R>& f : fields) {
-        if (f.key != it.key()) continue;
-        if (auto done = f.read(it.value(), out); !done) {
-          return std::unexpected(slides_detail::in_member(std::move(done).error(), f.key));
-        }
-        break;
+      const Field<R>* f = find_field<R>(fields, it.key());
+      if (!f) continue;
+      if (auto done = f->read(it.value(), out); !done) {
+        return std::unexpected(slides_detail::in_member(std::move(done).error(), f->key));
       }
     }
     return out;
@@ -79,6 +86,40 @@
   }
   // Reached by null, strings, numbers and booleans, none of which can stand for a record.
   return std::unexpected(slides_detail::invalid_type(value, name));
+}
+
+// Finds the member that wraps the record, as in {"outline": {"title": ...}}. There is one only when
+// the outer object has none of the record's keys and exactly one member is an object with some of
+// them; value.end() otherwise.
+template <typename R>
+Json::const_iterator find_wrapped(const Json& value, std::span<const Field<R>> fields) {
+  const auto has_known_key = [fields](const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (find_field<R>(fields, it.key())) return true;
+    }
+    return false;
+  };
+  auto found = value.end();
+  if (!value.is_object() || has_known_key(value)) return found;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_object() || !has_known_key(it.value())) continue;
+    if (found != value.end()) return value.end();  // two candidates: no telling which is meant
+    found = it;
+  }
+  return found;
+}
+
+// Reads the record of a whole reply, which models sometimes wrap in one more object.
+template <typename R>
+Read<R> read_reply_record(const Json& value, std::string_view name, std::span<const Field<R>> fields) {
+  auto wrapped = find_wrapped<R>(value, fields);
+  if (wrapped == value.end()) return read_record<R>(value, name, fields);
+  auto record = read_record<R>(wrapped.value(), name, fields);
+  if (!record) {
+    // The wrapping key belongs to the path, so that the position is found in the text.
+    return std::unexpected(slides_detail::in_member(std::move(record).error(), wrapped.key()));
+  }
+  return record;
 }
 
 // Builds a reader for a list out of a reader for one element. The first bad element fails the
@@ -133,7 +174,7 @@
       field("description", &OutlineRaw::description, slides_detail::read_string),
       field("slides", &OutlineRaw::slides, list_reader<OutlineSlide>(read_outline_slide)),
   };
-  return read_record<OutlineRaw>(value, "struct OutlineRaw", fields);
+  return read_reply_record<OutlineRaw>(value, "struct OutlineRaw", fields);
 }
 
 Read<SlideRaw> read_slide(const Json& value) {
@@ -144,7 +185,7 @@
       field("speaker_notes", &SlideRaw::speaker_notes, slides_detail::read_string),
       field("citations", &SlideRaw::citations, read_u64_list),
   };
-  return read_record<SlideRaw>(value, "struct SlideRaw", fields);
+  return read_reply_record<SlideRaw>(value, "struct SlideRaw", fields);
 }
 
 Read<DiagramRaw> read_diagram(const Json& value) {
@@ -177,7 +218,7 @@
   static const Field<ImageryRaw> fields[] = {
       field("entries", &ImageryRaw::entries, list_reader<ImageryEntry>(read_imagery_entry)),
   };
-  return read_record<ImageryRaw>(value, "struct ImageryRaw", fields);
+  return read_reply_record<ImageryRaw>(value, "struct ImageryRaw", fields);
 }
 
 // The record type follows from the reader passed in, so the public functions name only the reader.
